The tests that hold a RISTAL run to its list of files run the program twice for every case. For a case that already has its reports on, the second run gets exactly the same problem and model as the first, so it costs a whole program run, in some cases a fit, and shows nothing new. Make the suite run the program just once for such a case, with every check on the file list and on the gnuplot script kept. The cases with reports off still need both runs. It is fine if a case with reports on no longer has a separate script test.

Both parameterised tests belong to the suite `FilesWrittenAnew`, which is instantiated over the whole `cases` array. `AreTheFilesTheRunWrites` runs the problem as the case gives it and compares the files in the folder with `files_written_anew()`. `TheScriptPlotsTheDataAndModelFilesTheRunWrites` copies the case, sets `c.report = 1`, and runs the program again in another fresh folder. The time goes into those runs: each one starts the program, and some of them carry out a fit and its statistics. The string and set work around them is small beside that.

For a case whose `report` is 0 the two runs differ, because the second turns the reports on. For a case whose `report` is already 1, assigning 1 changes nothing. `problem(c)` then builds the same `Problem`, and `run_in_a_fresh_folder` receives the same case and the same problem. The second run starts from identical input and leaves the same kind of folder that the first test has just examined and thrown away.

Take a case with `report` 1. Today it costs two program runs and two temporary folders. After the change it costs one of each, and that single folder is held both to the list and to the script. A case with `report` 0 costs two runs before and after, and it should: one run shows which files appear without reports, while the other has the reports on, which the script checks need.

One tempting shortcut is to run every case with the reports on and do both sets of checks there. That would save more runs, but it would lose the comparison of the list with a run whose reports are off, and that is a check worth having. Another is to keep the results of the first test in a static store for the second. That ties the tests to their order and to being run in the same process, and a filter that selects only the second test would have to fill the store itself. Doing the script checks on the folder while it still exists needs neither.

So the script checks become a function, `expect_script_plots_the_files`, which takes the problem, the folder, the written names and the listed names. Its body is the present tail of the script test, unchanged: the reader's errors, the plotted names against the written and listed ones, the set of drawable files, and the number of pictures in the LaTeX report. I declare it ahead of the first test and define it where those checks already stand, so the comment that explains them stays with them.

The order inside `AreTheFilesTheRunWrites` matters. When the analysis runs but removes no parameter, that test inserts `p.base + ".pfx"` into `written`, although the run did not leave such a file. If the script checks came after this insertion, a script that plotted that name would pass as plotting a file of the run. With the base name `expdec`, `expdec.pfx` would count as written. The script checks therefore have to see `written` as `names_added` returns it, before anything is inserted.

The assertions on `analysed` and `removed` are fatal, so a failure there ends the test. Today the script test is independent of them. To keep a wrong analysis from hiding a wrong script, I compute `listed` straight after `written` and check the script at once, before these assertions. `read_problem` works on this process's records and the console text is already held in `r`, so reading the problem earlier does not affect what the later assertions look at. `reset_records()` still follows directly after the list is taken.

The script test then needs only the cases with the reports off, and a suite takes one set of parameters for all its tests. It therefore moves to a fixture of its own, `FilesWrittenAnewScript`, instantiated over a filtered copy of `cases`. I would rather filter than call `GTEST_SKIP` for the others, since a skipped test suggests that something was left unchecked. The two conditions are complementary: nonzero `report` checks the script in the first test, zero goes to the second suite. No case falls between them, and a case added to the array later is sorted by its own `report` value.

There is one visible effect on whoever selects tests by name. The script test keeps its test name but has a new suite name, and a case with reports on appears only under `FilesWrittenAnew`. A script failure for such a case is then reported under `AreTheFilesTheRunWrites`, though the failing expectation still points into the script function. Both instantiations name their cases in the same way, so the naming lambda becomes a small function, `case_name`.

No new test is needed, since the change concerns how often the existing ones run the program. What has to hold is that each case still gets the list comparison and the script checks, and that the script checks never see the inserted `.pfx` name. Both follow from the order in the first test and from the filter.

@@ -126,7 +126,13 @@
 // The names of those inputs.
 std::set<std::string> inputs_of(const Problem& p) { return {"ristal.dat", p.base + ".fun"}; }
 
+// Holds the script of a run with the reports on to the files the run wrote
+// and those listed (defined below).
+void expect_script_plots_the_files(const Problem& p, const TempDir& dir, const std::set<std::string>& written,
+                                   const std::vector<std::string>& listed);
+
 class FilesWrittenAnew : public ::testing::TestWithParam<Case> {};
+class FilesWrittenAnewScript : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FilesWrittenAnew, AreTheFilesTheRunWrites)
 {
@@ -136,6 +142,11 @@
     const RunResult r = run_in_a_fresh_folder(c, p, dir);
     ASSERT_EQ(r.status, 0) << r.console;
     auto written = test_support::names_added(dir, inputs_of(p), p.base + ".his");
+    read_problem(p);
+    const std::vector<std::string> listed = files_written_anew();
+    reset_records();
+    // Here `written` still holds only what the run left in the folder.
+    if (c.report != 0) expect_script_plots_the_files(p, dir, written, listed);
 
     const bool analysed = r.console.find("Eigenvalue/-vector analysis") != std::string::npos;
     const bool removed = r.console.find("* Significance parameters:") != std::string::npos;
@@ -150,10 +161,6 @@
     // shows only at its end: one that removes none still replaces the
     // summary of an earlier run, by none.
     if (analysed && !removed) written.insert(p.base + ".pfx");
-
-    read_problem(p);
-    const std::vector<std::string> listed = files_written_anew();
-    reset_records();
     EXPECT_EQ(test_support::listed_against_written(listed, written), "");
 }
 
@@ -161,7 +168,27 @@
 // run's: every file that the script plots is one the run wrote and lists,
 // every data and model file it wrote is plotted, and the LaTeX report
 // inputs one picture per plot of the script.
-TEST_P(FilesWrittenAnew, TheScriptPlotsTheDataAndModelFilesTheRunWrites)
+void expect_script_plots_the_files(const Problem& p, const TempDir& dir, const std::set<std::string>& written,
+                                   const std::vector<std::string>& listed)
+{
+    const std::string script = dir.read(p.base + ".gnu");
+    const test_support::PlottedFiles plotted = test_support::files_plotted(script);
+    EXPECT_EQ(plotted.errors, "") << script;
+    for (const std::string& name : plotted.names) {
+        EXPECT_TRUE(written.count(name)) << name << " is not a file of the run\n" << script;
+        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name << " is not listed";
+    }
+    const std::regex data_or_model(std::regex_replace(p.base, std::regex("[.]"), "[.]") + "[.][DF][0-9]+");
+    std::set<std::string> drawable;
+    for (const std::string& name : written)
+        if (std::regex_match(name, data_or_model)) drawable.insert(name);
+    EXPECT_EQ(std::set<std::string>(plotted.names.begin(), plotted.names.end()), drawable) << script;
+    EXPECT_EQ(test_support::pictures_input(dir.read(p.base + ".tex")), plotted.commands);
+}
+
+// The cases with the reports off, run with them on. A case that has them on
+// is held to its script by the run that AreTheFilesTheRunWrites makes.
+TEST_P(FilesWrittenAnewScript, TheScriptPlotsTheDataAndModelFilesTheRunWrites)
 {
     Case c = GetParam();
     c.report = 1;
@@ -173,20 +200,7 @@
     read_problem(p);
     const std::vector<std::string> listed = files_written_anew();
     reset_records();
-
-    const std::string script = dir.read(p.base + ".gnu");
-    const test_support::PlottedFiles plotted = test_support::files_plotted(script);
-    EXPECT_EQ(plotted.errors, "") << script;
-    for (const std::string& name : plotted.names) {
-        EXPECT_TRUE(written.count(name)) << name << " is not a file of the run\n" << script;
-        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name << " is not listed";
-    }
-    const std::regex data_or_model(std::regex_replace(p.base, std::regex("[.]"), "[.]") + "[.][DF][0-9]+");
-    std::set<std::string> drawable;
-    for (const std::string& name : written)
-        if (std::regex_match(name, data_or_model)) drawable.insert(name);
-    EXPECT_EQ(std::set<std::string>(plotted.names.begin(), plotted.names.end()), drawable) << script;
-    EXPECT_EQ(test_support::pictures_input(dir.read(p.base + ".tex")), plotted.commands);
+    expect_script_plots_the_files(p, dir, written, listed);
 }
 
 // The significance summary, which the analysis opens long after the start
@@ -240,8 +254,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ristal, FilesWrittenAnew, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+std::vector<Case> cases_with_reports_off()
+{
+    std::vector<Case> off;
+    for (const Case& c : cases)
+        if (c.report == 0) off.push_back(c);
+    return off;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ristal, FilesWrittenAnew, ::testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Ristal, FilesWrittenAnewScript, ::testing::ValuesIn(cases_with_reports_off()), case_name);
 
 } // namespace
 } // namespace tarvona::test
